When a scheduled check comes due and every itinerary in the list is paused, the schedule still starts a session, although there is nothing for it to search. It should start none in that case. Instead, the status line should say that nothing was checked and how many itineraries are paused. The turn counts as taken, just as it does for an empty list. This spares the user a pointless session.

When `now` reaches `nextCheckTime`, the tick records `lastCheckTime = now` and gives up only if `itineraries_.count()` is 0. Paused itineraries stay in the list and still count, so a list in which all of them are paused passes that test and reaches `sessions_.engine(true)->runCheck()`. A paused itinerary is kept but not searched, so such a session has no search to make. It is not free either: `engine(true)` makes the engine if there is none yet, and in the tray program the main window comes with it. The session probably also spends a login with the airline, which limits how many it accepts.

The test belongs right after the one for the empty list, because both mean the same thing to the schedule: the turn has come and there is nothing to do. I keep it below the assignment to `lastCheckTime`, so the turn is used up. If I put it above, the check would stay overdue, the status would be set again on each tick, and a session would start the moment the user resumed one itinerary, perhaps while still going through the others. Using up the turn also matches today's timing, since a session with nothing to search sets `lastCheckTime` too.

`WatchList::searchesPerCheck()` looks like a shorter test, but a result of 0 might also cover lines that cannot be read, and those are not the user's choice. I therefore go through the positions, which count from 1, and stop at the first line that is unreadable or not paused. One paused itinerary beside one unreadable line still gets its session as now. An empty list gives 0 from the new helper, but it has already returned by then.

Unlike the empty list, this case should not be silent, because a user who paused everything may wonder why no results arrive. `status::pausedNotChecked` already words the count, singular and plural, for completed checks, so I reuse it after a short opening. `statusLine()` is available without making the engine, which matters here. Take two itineraries, both paused, and a check due at 08:00. At present `lastCheckTime` becomes 08:00 and `runCheck()` starts. With the new test `lastCheckTime` still becomes 08:00, no engine is asked for, and the line reads "No Session Started...Nothing To Check; 2 itineraries paused". With one of the two resumed, the helper returns 0 and `runCheck()` starts as before.

A test should pin down that a due tick on an all-paused list never calls `engine(true)`, moves `lastCheckTime` to the current time and sets the status with the right count, for one itinerary and for two. It should also show that a mixed list still starts a session. Whatever a completed session records or mails no longer happens for such a turn. That is probably welcome, but I still have to check that nothing relies on it.

@@ -22,6 +22,26 @@
     out.setTime(wall.time());
     // A clock time the change skips has no moment; count real hours then.
     return out.isValid() ? out : t.addSecs(hours * 3600);
+}
+
+// The number of itineraries when the user has paused every one of them;
+// 0 when the list is empty or a session has something to go through.
+int allPausedCount(const WatchList& itineraries)
+{
+    const int count = itineraries.count();
+    for (int position = 1; position <= count; ++position) {
+        // A line that cannot be read is nobody's choice to pause: the
+        // session deals with it.
+        if (!itineraries.readable(position) || !itineraries.at(position).paused)
+            return 0;
+    }
+    return count;
+}
+
+// "No Session Started...Nothing To Check; 2 itineraries paused"
+QString nothingToCheck(int paused)
+{
+    return QStringLiteral("No Session Started...Nothing To Check") + status::pausedNotChecked(paused);
 }
 
 } // namespace
@@ -64,6 +84,13 @@
         lastCheckTime = now;
         if (itineraries_.count() == 0)
             co_return;
+        // With every itinerary paused a session has nothing to search. The
+        // turn is used up all the same, so that this is said once an interval
+        // and resuming one does not start a session on the spot.
+        if (const int paused = allPausedCount(itineraries_); paused > 0) {
+            sessions_.statusLine().setStatus(nothingToCheck(paused));
+            co_return;
+        }
         co_await sessions_.engine(true)->runCheck();
     }
 }
